When the demo site does not come up in time, tests carry on without it and fail later for reasons that look unrelated. Such a start should fail with the end of the site's log and leave no process behind, and a program that cannot be executed should leave the reason in its log.

The DemoSite constructor polls the stats page for up to 30000 ms and then discards the result of WaitFor, so a site that never answers looks the same to the caller as one that is ready. Tests then go on to checks such as site.Count("/game_window.html"), which probably read as zero requests and point at the client instead of the site. Spawn hides the cause as well: when execv fails, the child calls _exit(127) without writing anything, although its output normally goes to the log by then.

I want the constructor to throw std::runtime_error when WaitFor returns false, because no test can do anything useful with a DemoSite that does not answer. Printing a warning and returning would still let the misleading failures follow. The message carries the last 30 lines of flow-site.log, which is where an explanation would be. For that to help with a missing executable, the child has to report the execv error itself, since errno is lost when it exits. std::perror does this with the program path, and the exit status stays 127. The client is probably started through Spawn too, so its log would gain the same line.

Throwing has one consequence: the destructor does not run for an object whose constructor throws, so the constructor must end and reap the child itself. I use SIGKILL there, because a site that has hung may not act on SIGTERM and waitpid would then block. The pid_ > 0 check stays necessary, since a failed fork gives -1 and kill with -1 signals far more than one process.

Suppose the demo_site binary is missing. Today the child exits with 127, the log gets no line about it, and the constructor returns normally after the wait. With the change the log gets the path followed by "No such file or directory", and the constructor throws with that text. The full wait still passes first. A site that answers "200" in time behaves as it does now. A test should pin down both outcomes and that no child remains after the throw.

@@ -69,8 +69,9 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test program; the parent sees the failure only as exit status 127.
+        // Reached only when execv fails. The parent sees just exit status 127, so the reason goes
+        // to the log. _exit skips the exit handlers and stdio buffers copied from the test program.
+        std::perror(args[0]);
         _exit(127);
     }
     return pid;
@@ -214,9 +215,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = Spawn(argv, WorkFile("flow-site.log"));
     // Holds the constructor until the site answers, for at most 30 seconds, so that a client
-    // started afterwards finds it listening.
-    WaitFor([] { return Run("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:18080/stats") == "200"; },
-            30000);
+    // started afterwards finds it listening. Without an answer no test can go on.
+    const bool answers = WaitFor(
+        [] { return Run("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:18080/stats") == "200"; }, 30000);
+    if (!answers) {
+        // The destructor does not run when the constructor throws, so the child is ended here. A
+        // site that hangs may not act on SIGTERM.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error("the demo site does not answer on port 18080; the end of its log:\n" +
+                                 Run("tail -n 30 '" + WorkFile("flow-site.log") + "'"));
+    }
 }
 
 DemoSite::~DemoSite()
